The window tests barely cover whether a chosen theme or language is remembered. Only the light theme is looked for in a second editor, and only its own menu entry is looked at, so a menu with two themes checked would pass. After the switch back to English, only the text of "undo" is compared. The tests should pin down that each theme and each language survives into the next editor as if the program had started again, that exactly one entry is checked, and that the theme stays when the language changes. Nobody should lose these choices unnoticed.

The theme test opens a Stage, triggers "themeDark", and checks the palette and appearance::theme(). Then it triggers "themeLight", checks the window colour, and opens a second Stage in which "themeLight" must be checked. So the light theme is the only one whose memory is examined. The dark theme is replaced before any new editor could show it, and the system theme is not triggered there at all.

The second weakness is the form of that last check. It asks whether "themeLight" is checked and nothing more. Suppose a menu forgot to uncheck the old entry, so that both "themeDark" and "themeLight" were checked in the new window. The present line evaluates isChecked() of "themeLight", gets true and passes, although the user would see two themes chosen at once.

The language side has a similar gap. After the way back from German, the only thing compared is the iconText() of "undo", which must become "Undo". Neither the stored language nor the check mark is looked at after that switch. An editor that spoke English but went on remembering "de" would pass here and greet the user in German at the next start.

What I want to compare is the set of checked entries against the one expected entry. I therefore introduce a small helper, checkedOf(), which takes a Stage and a table of choices and returns the names of the checked actions as a QStringList. In the example with two checked themes it returns "themeDark" and "themeLight", the expected list holds only "themeLight", and QCOMPARE fails. With a healthy menu both lists hold one name and the comparison passes.

Returning names has an advantage over counting the check marks. A count of one would also be right if the wrong entry were checked, so it would need a second check beside it. The list answers both questions in one comparison, and a failure prints names that tell which entry is at fault.

The helper works on two tables, themes and languages. Each row carries the object name of the action and what that action stands for: a value of appearance::Theme, or a language code with the text of "undo" in that language. I considered data functions with QFETCH instead, but an enum in a column would need a metatype declaration, and every row would begin with a fresh init(). I want one window to go from theme to theme, because that is where a stale check mark would appear. A loop does that, and the test for dimmed texts already loops over the three themes.

The order of the rows matters. The theme table runs System, Dark, Light, so the theme test still goes from dark to light in one window, as it does now. The language table has German first. Since init() sets English, the first round switches to German and the second back to English, so each round really changes something and the old window is really replaced.

For the theme test, I first check that a fresh editor shows "themeSystem" as the only checked entry, which follows from init() choosing Theme::System. Then each theme is triggered in turn, and appearance::theme() and the checked entry must match. The bounds for the dark theme stay as they are, window lightness below 80 and text above 180, as does the bound above 180 for the light window. The system theme gets no bound on lightness, since its colours depend on the desktop that the tests run on.

To come closer to a new start of the program, I call appearance::restore() after each choice. Its header says that it takes theme and language as they were chosen last. Afterwards the theme must be the same, and the window colour must equal the one noted before the call. This comparison needs no bound, so it holds for the system theme as well. Only then does a second Stage open, and its menu must show the same single entry.

The memory of the language gets a test of its own. In each round, a Stage in an inner block triggers the language and is then closed. After appearance::restore(), a new Stage must report the right appearance::language(), the right text of "undo" and the right checked entry. For German these values are "de", the German word from the table and "german"; for English they are "en", "Undo" and "english".

Timing needs care here, because another language means a new window, and the old one does not go at once. If the inner Stage closed while its old window was still waiting to be deleted, that window could probably outlive the session it refers to. So I keep a QPointer to the old window and wait with QTRY_VERIFY until it is null before the block ends. Opening the second Stage only after the block also ensures that its text comes from a newly built window and not from one that was switched.

One more combination deserves a test: a theme that is chosen before the language is changed. The new window has to build its menu from the theme in use, and a default entry checked there would be an easy mistake. The test chooses "themeDark", then "german", waits for the replacement, and expects Theme::Dark, a dark palette and "themeDark" as the only checked entry. It then triggers "themeLight" in the new window, which shows that the new entries are connected, and checks that "german" is still the only language chosen.

The test for dimmed texts lists the three theme names itself. I let it use the themes table, so that a theme added to that table is drawn there too. Its order becomes System, Dark, Light, which does not matter much, because every round opens its own Stage and triggers its theme before it looks. The check for more than two colours stays, and its failure message is still the name of the action.

None of this asks anything new of the editor. The expectations come from what appearance.h promises about remembering and from checks that exist already, such as "german" being checked in the replaced window. The one assumption I make beyond these is that the entries for themes, and those for languages, exclude each other. For a choice of one theme and one language that is surely intended, and it is exactly what a user reads from the menu, so it should be pinned down.

@@ -15,6 +15,39 @@
 using namespace editorsupport;
 using kitsupport::key;
 namespace appearance = zoeditor::appearance;
+
+namespace {
+
+/// An action that chooses a theme, and the theme that it chooses.
+struct ThemeChoice {
+    const char* action;
+    appearance::Theme theme;
+};
+const ThemeChoice themes[] = {{"themeSystem", appearance::Theme::System},
+                              {"themeDark", appearance::Theme::Dark},
+                              {"themeLight", appearance::Theme::Light}};
+
+/// The same for a language. German is first: the tests begin in English, so each one in turn is a change.
+struct LanguageChoice {
+    const char* action;
+    const char* language;
+    const char* undo; ///< What the action "undo" is called in it, in UTF-8.
+};
+const LanguageChoice languages[] = {{"german", "de", "R\303\274ckg\303\244ngig"}, {"english", "en", "Undo"}};
+
+/// The names of those actions of \a choices that are checked in the window of \a stage.
+template <typename Choices>
+QStringList checkedOf(const Stage& stage, const Choices& choices)
+{
+    QStringList checked;
+    for (const auto& choice : choices) {
+        if (stage.window().actions().action(choice.action)->isChecked())
+            checked.append(key(choice.action));
+    }
+    return checked;
+}
+
+} // namespace
 
 class TestEditorWindow : public QObject {
     Q_OBJECT
@@ -33,6 +66,8 @@
     void undoWorksInASearchFieldWithoutWords();
     void searchWithoutAHitSaysSo();
     void languageIsChosenInTheMenu();
+    void languageIsRemembered();
+    void themeStaysInAnotherLanguage();
     void themeIsChosenAndRemembered();
     void dimmedTextsAreDrawnInEachTheme();
     void sizesAreRemembered();
@@ -247,29 +282,78 @@
     QCOMPARE(appearance::language(), key("de"));
     QVERIFY(stage.trigger("english"));
     QTRY_COMPARE(stage.window().actions().action("undo")->iconText(), key("Undo"));
-}
-
-void TestEditorWindow::themeIsChosenAndRemembered()
+    QCOMPARE(appearance::language(), key("en"));
+    QCOMPARE(checkedOf(stage, languages), QStringList{key("english")});
+}
+
+void TestEditorWindow::languageIsRemembered()
+{
+    for (const LanguageChoice& choice : languages) {
+        {
+            const Stage stage;
+            const QPointer<QWidget> before = &stage.window();
+            QVERIFY2(stage.trigger(choice.action), choice.action);
+            // The old window must be gone before the Stage ends.
+            QTRY_VERIFY(!before);
+        }
+        // As at the next start of the program.
+        appearance::restore();
+        const Stage next;
+        QCOMPARE(appearance::language(), key(choice.language));
+        QCOMPARE(next.window().actions().action("undo")->iconText(), QString::fromUtf8(choice.undo));
+        QCOMPARE(checkedOf(next, languages), QStringList{key(choice.action)});
+    }
+}
+
+/// The window is made anew then, and its menu has to show the theme in use.
+void TestEditorWindow::themeStaysInAnotherLanguage()
 {
     const Stage stage;
     QVERIFY(stage.trigger("themeDark"));
-    // The dark theme is expected to give a dark window and light text, by lightness below 80 and
-    // above 180.
+    const QPointer<QWidget> before = &stage.window();
+    QVERIFY(stage.trigger("german"));
+    QTRY_VERIFY(!before);
+    QCOMPARE(appearance::theme(), appearance::Theme::Dark);
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
-    QVERIFY(QApplication::palette().color(QPalette::Text).lightness() > 180);
-    QCOMPARE(appearance::theme(), appearance::Theme::Dark);
+    QCOMPARE(checkedOf(stage, themes), QStringList{key("themeDark")});
+    // The actions of the new window work, too, and leave the language alone.
     QVERIFY(stage.trigger("themeLight"));
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 180);
-    // A new Stage reads the remembered theme and shows it checked in its menu.
-    const Stage next;
-    QVERIFY(next.window().actions().action("themeLight")->isChecked());
+    QCOMPARE(checkedOf(stage, themes), QStringList{key("themeLight")});
+    QCOMPARE(checkedOf(stage, languages), QStringList{key("german")});
+}
+
+void TestEditorWindow::themeIsChosenAndRemembered()
+{
+    const Stage stage;
+    QCOMPARE(checkedOf(stage, themes), QStringList{key("themeSystem")});
+    // The same window goes from theme to theme, so a check mark that stays behind is found.
+    for (const ThemeChoice& choice : themes) {
+        QVERIFY2(stage.trigger(choice.action), choice.action);
+        QCOMPARE(appearance::theme(), choice.theme);
+        QCOMPARE(checkedOf(stage, themes), QStringList{key(choice.action)});
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        // The dark theme is expected to give a dark window and light text, by lightness below 80
+        // and above 180. The colours of the system's theme are not known here.
+        if (choice.theme == appearance::Theme::Dark) {
+            QVERIFY(window.lightness() < 80);
+            QVERIFY(QApplication::palette().color(QPalette::Text).lightness() > 180);
+        } else if (choice.theme == appearance::Theme::Light) {
+            QVERIFY(window.lightness() > 180);
+        }
+        // As at the next start: a new Stage shows the remembered theme checked in its menu.
+        appearance::restore();
+        QCOMPARE(appearance::theme(), choice.theme);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        const Stage next;
+        QCOMPARE(checkedOf(next, themes), QStringList{key(choice.action)});
+    }
 }
 
 void TestEditorWindow::dimmedTextsAreDrawnInEachTheme()
 {
-    for (const char* theme : {"themeSystem", "themeLight", "themeDark"}) {
+    for (const ThemeChoice& choice : themes) {
         const Stage stage({clips::clip(key("plain.mkv"))});
-        QVERIFY(stage.trigger(theme));
+        QVERIFY(stage.trigger(choice.action));
         settle();
         QLabel* mark = nullptr;
         for (auto* label : stage.window().findChildren<QLabel*>()) {
@@ -285,7 +369,7 @@
             for (int y = 0; y < drawn.height(); ++y)
                 colours.insert(drawn.pixel(x, y));
         }
-        QVERIFY2(colours.size() > 2, theme);
+        QVERIFY2(colours.size() > 2, choice.action);
     }
 }
 
